When no host is given, the domain's controllers come from DNS, but the first controller that accepts a connection decides the outcome. If it then drops the bind or cannot offer usable TLS for the password, the whole listing fails, even when the next controller would have served it. A bind that fails for such a reason should lead to the next controller, in DNS order. A refused ticket, a wrong password or an unusable credentials file must still end the attempt at once. With a given host, results stay as they are.

Today serverUris builds one QByteArray. For a domain it joins the controllers with blanks, which is the list form ldap_initialize accepts, and computers() makes a single Session from that string. The session is opened and bound, a second time when a refused ticket leads to the simple bind, and searched once, and any other failure returns at once. Any failover between controllers is therefore left to libldap.

libldap's failover is narrower than the comment about trying each server in turn suggests. The library moves along the list while it is opening a connection. Once a controller has accepted one, that controller is the server for the handle, and whatever goes wrong afterwards comes back as an error. A controller that accepts the connection and drops it during the bind ends the listing, and so does one that has no certificate for StartTLS. The second case is quite ordinary in a domain where certificates were installed on some controllers and not on others.

Take a plain LDAP query without a host, where DNS returns "dc1:389 dc2:389". The present loop produces the single value "ldap://dc1:389 ldap://dc2:389". Suppose there is no ticket, a credentials file is set, dc1 refuses StartTLS and dc2 would accept it. The connection goes to dc1, the simple bind probably comes back as ClearTextRefused, and computers() returns that error without dc2 ever being asked.

With the new lines serverUris yields two elements, "ldap://dc1:389" and "ldap://dc2:389". The ClearTextRefused from dc1 is remembered and a new Session is made for dc2. If that one binds, its search is the answer and the remembered failure is dropped. With a given host the list has exactly one element, built from the same scheme, host and optional port as before, so the loop runs once and returns whatever that server gave.

The loop has to live in computers(), because only there is the meaning of a failure known. libldap sees a StartTLS refusal as the result of one operation and has no reason to change servers for it. Keeping the joined string and reordering it after a failure would also be possible, but then I would have to work out which server the handle had settled on. One URI per session makes that plain. It also means that the reopened connection for the simple bind goes to the same controller that has just refused the ticket, instead of starting from the head of the list again.

I split the work at the point where the session is bound. The existing steps, from session.open() to the simple bind, become openAndBind, which returns an answer without error once the session is ready to search. It takes the credentials file as a parameter because it is a free function and has no access to credentialsFile_. The constructor and computers() then follow the anonymous namespace, and computers() is left with the URIs, the loop and the search.

Not every failure should move on. The mayBindElsewhere function accepts Unreachable, TlsRefused and ClearTextRefused, since each of these describes one server or the connection to it. NoTicket, WrongPassword and Credentials concern the account or the local file, so the other controllers would very likely say the same. WrongPassword matters most here: sending a bad password to each controller in turn could lock the account after a single listing. Refused also stays final, because it covers too many causes to be blamed on one server.

When no controller binds, one error has to be chosen. I keep the first failure, because the DNS order puts the best controller first, with one exception: an Unreachable gives way to the failure that follows it. If dc1 is down and dc2 refuses StartTLS, the answer is ClearTextRefused, which is also what the joined list would give today, since libldap would have skipped dc1. In the opposite order, ClearTextRefused from dc1 is kept and the Unreachable from dc2 does not hide it. If both are down, the answer is still Unreachable.

Under ldaps:// the Kerberos step reports connection failures as TlsRefused, as the condition on query.secure shows in the existing failure handling. A dead controller and a bad certificate therefore look alike at that point. Because TlsRefused is among the errors that move on, both cases lead to the next controller, and if all of them fail the caller gets TlsRefused as it does now.

A failure during the search is still returned immediately. Restarting on another controller would be possible, but a search that runs into its time limit would probably run into it on the next server too, and the wait would multiply with the number of controllers. The bind phase does carry a similar cost: controllers that accept a connection and then hang are each waited for in turn. I accept that, because the work runs off the window's thread and the alternative is to fail while a healthy controller is available.

The requirement for TLS does not get weaker. Each controller goes through the same openAndBind steps, so moving on never means that a password is sent on terms the previous server was denied. DirectoryAnswer keeps its shape and the detail text is still that of a single failure. The comments that describe the joined list, and the account of the order of steps above computers(), have to change because they would no longer be true.

Tests should use two controllers from DNS. The first one refusing StartTLS and the second one accepting it must give the second one's names. A wrong password on the first must return WrongPassword, with no bind attempted on the second. An unreachable controller followed by one without TLS must give ClearTextRefused, and so must the reverse order. A query with a host should be checked to make one attempt and return the same error as before. When DNS yields nothing, the answer must still be NoController.

@@ -3,9 +3,10 @@
  * the server URIs, either the given host or the domain's controllers from DNS, opens a Session and
  * binds with the current Kerberos ticket through SASL GSSAPI. When the refusal is about the ticket
  * and a credentials file is set, it reopens the connection and binds simply with the file's user
- * and password, only over TLS. The search then pages through the results and collects one name per
- * entry. Each failure comes back as a DirectoryAnswer carrying a DirectoryError and the library's
- * diagnostic text.
+ * and password, only over TLS. A controller that does not answer or gives no usable TLS is left for
+ * the next one. The search then pages through the results and collects one name per entry. Each
+ * failure comes back as a DirectoryAnswer carrying a DirectoryError and the library's diagnostic
+ * text.
  */
 #include "LdapDirectory.h"
 
@@ -64,14 +65,16 @@
     return answer;
 }
 
-// The URIs to try in turn: the URL's server, or the domain's controllers from DNS.
-bool serverUris(const DirectoryQuery& query, QByteArray& uris) {
+// The URIs to try in turn, one per server: the URL's server alone, or the domain's controllers
+// from DNS.
+bool serverUris(const DirectoryQuery& query, QList<QByteArray>& uris) {
     const QByteArray scheme = query.secure ? "ldaps://" : "ldap://";
     if (!query.host.isEmpty()) {
-        uris = scheme + query.host.toUtf8();
+        QByteArray uri = scheme + query.host.toUtf8();
         if (query.port != 0) {
-            uris += ':' + QByteArray::number(query.port);
-        }
+            uri += ':' + QByteArray::number(query.port);
+        }
+        uris << uri;
         return true;
     }
     // _ldap._tcp.dc._msdcs.DOMAIN: the controllers, best first.
@@ -89,9 +92,9 @@
         // DNS gives the plain LDAP port; LDAPS is on its own.
         const QByteArray name =
             host.left(host.lastIndexOf(':') < 0 ? host.size() : host.lastIndexOf(':'));
-        // The URIs are joined with blanks, the list form ldap_initialize accepts, so each server
-        // is tried in turn.
-        uris += (uris.isEmpty() ? "" : " ") + scheme + (query.secure ? name : host);
+        // Not joined into the list form ldap_initialize accepts: libldap leaves a server only when
+        // it cannot connect, while computers() also leaves one that fails during the bind.
+        uris << scheme + (query.secure ? name : host);
     }
     ldap_memfree(hosts);
     return !uris.isEmpty();
@@ -349,21 +352,11 @@
            rc == LDAP_UNAVAILABLE || rc == LDAP_NOT_SUPPORTED;
 }
 
-} // namespace
-
-LdapDirectory::LdapDirectory(QString credentialsFile, QString certificateAuthorities)
-    : credentialsFile_(std::move(credentialsFile)),
-      certificateAuthorities_(std::move(certificateAuthorities)) {}
-
-// Order: URIs, connection, Kerberos bind, then the simple-bind fallback, then the search; a
-// failure at any step returns at once.
-DirectoryAnswer LdapDirectory::computers(const DirectoryQuery& query) {
-    QByteArray uris;
-    if (!serverUris(query, uris)) {
-        return failure(DirectoryError::NoController, QString());
-    }
-    Session session(query, uris, certificateAuthorities_);
-    // ldap_initialize only parses the URIs; the first network traffic is the bind below.
+// Order: connection, Kerberos bind, then the simple-bind fallback; a failure at any step returns
+// at once. An answer without error leaves the session ready to search.
+DirectoryAnswer openAndBind(Session& session, const DirectoryQuery& query,
+                            const QString& credentialsFile) {
+    // ldap_initialize only parses the URI; the first network traffic is the bind below.
     int rc = session.open();
     if (rc != LDAP_SUCCESS) {
         return failure(DirectoryError::Unreachable, diagnostic(nullptr, rc));
@@ -379,7 +372,7 @@
         const QString refusal = diagnostic(session.ld(), rc);
         // Without a credentials file, or with a refusal that is not about the ticket, there is no
         // fallback.
-        if (credentialsFile_.isEmpty() || !isKerberosRefusal(rc)) {
+        if (credentialsFile.isEmpty() || !isKerberosRefusal(rc)) {
             // A bind the server refuses as too weak is no matter of ticket (Samba 4.17
             // wants a signing layer even inside LDAPS, where Active Directory refuses one).
             return failure(isKerberosRefusal(rc) && rc != LDAP_STRONG_AUTH_REQUIRED
@@ -391,7 +384,7 @@
         FileError unusable = FileError::None;
         // An unusable file is reported through its FileError in answer.credentials, with no
         // diagnostic text.
-        if (!readCredentials(credentialsFile_, credentials, unusable)) {
+        if (!readCredentials(credentialsFile, credentials, unusable)) {
             DirectoryAnswer answer = failure(DirectoryError::Credentials, QString());
             answer.credentials = unusable;
             return answer;
@@ -406,7 +399,54 @@
         }
     }
     // Reached after either a successful Kerberos bind or a successful simple bind.
-    return session.search();
+    return DirectoryAnswer();
+}
+
+// Whether a failed bind lies with that one server, so that another controller may still do.
+bool mayBindElsewhere(DirectoryError error) {
+    switch (error) {
+    case DirectoryError::Unreachable:
+    case DirectoryError::TlsRefused:
+    case DirectoryError::ClearTextRefused:
+        return true;
+    default:
+        // The ticket, the password and the credentials file are the same for every controller,
+        // and a wrong password tried on each of them could lock the account.
+        return false;
+    }
+}
+
+} // namespace
+
+LdapDirectory::LdapDirectory(QString credentialsFile, QString certificateAuthorities)
+    : credentialsFile_(std::move(credentialsFile)),
+      certificateAuthorities_(std::move(certificateAuthorities)) {}
+
+// Binds to the servers in turn; the first one that binds does the whole search, and a failure of
+// that search is final.
+DirectoryAnswer LdapDirectory::computers(const DirectoryQuery& query) {
+    QList<QByteArray> uris;
+    if (!serverUris(query, uris)) {
+        return failure(DirectoryError::NoController, QString());
+    }
+    DirectoryAnswer refused;
+    for (const QByteArray& uri : uris) {
+        Session session(query, uri, certificateAuthorities_);
+        const DirectoryAnswer bound = openAndBind(session, query, credentialsFile_);
+        if (bound.error == DirectoryError::None) {
+            return session.search();
+        }
+        if (!mayBindElsewhere(bound.error)) {
+            return bound;
+        }
+        // The first failure is the one reported, except that a server which gave no answer gives
+        // way to the next one's failure.
+        if (refused.error == DirectoryError::None ||
+            refused.error == DirectoryError::Unreachable) {
+            refused = bound;
+        }
+    }
+    return refused;
 }
 
 std::unique_ptr<Directory> createDirectory() {
